The support module's tests leave several of its shared pieces without a direct check. The standard input they pipe into prompts can only be a text, so a terminal, a missing input and a failed read go untested, and so does the outcome of a refused consent. Please cover those cases, along with column padding, absent values, the portal address, the submit switch, draft saving, and error reports that already hold error lines. The support commands probably rely on all of these, so a regression should fail close to its cause. Existing checks must stay as they are.

The starting point is `PipedAnswers`, the small struct that gives a test its `AnswerLines`. Its one constructor takes a `std::string` and wraps it in an engaged optional before handing it to `stdin_source`. Every test that uses it therefore describes an input that exists and can be read. The `FixedStdin` double behind it is more capable: its `Answer` type also has a form for a terminal and a form for an error given by every read.

That restriction matters because `AnswerLines` has a second result besides its lines. `read_failure()` holds the outcome of a failed read, and `refused_consent` is documented to end the command with that failure alone. This is the path where a support command must not mistake broken input for a user who walked away, and with a text-only constructor a read error from the provider cannot even be written down as a test.

I add a second constructor that takes a `FixedStdin::Answer`, and the text constructor delegates to it. A separate struct for failing input would have to repeat the fragile part, namely that `invocation` keeps the address of `stdin_source` and `answers` is built from `invocation`. One struct keeps that order in a single place. A call that passes a `std::string` still picks the text constructor, because that is an exact match while `Answer` needs a conversion. A bare string literal would be ambiguous between the two, so the new tests wrap literals in `std::string`.

For input that is not there I compare two situations: standard input is a terminal, and the invocation has no `stdin_source` at all. `piped_line` documents both as giving nothing. I expect no answer and no read failure in either case, and `confirm` ends with the same `Go? [y/N]:Aborted!` line that the end of piped input produces. Running both through one loop shows that they are meant to be indistinguishable to a prompt.

For a failed read I use two inputs. One is an error from the provider, an `IoError` with the text "input went away". The other is the text "y\n\xff\nn\n", whose second line is not UTF-8. The second input should give the answer "y", then stop for good with a failure recorded, and never reach the "n" behind the bad line. The header gives the failure the exit code 75 and a message starting with "native tarn stdin read failed: ", so I check both. It does not say which stream carries the message, so I search the two texts together.

`refused_consent` needs each of its outcomes. With "y\nn\ny\n" and two prompts, the first consent returns nothing and leaves "Go? [y/N]: y" in the report. The second is refused with exit code 0, and its text holds both prompts followed by "Cancelled.". The offset must then be 4, because each answer costs two bytes and the third one belongs to nobody yet. That pins down that the prompts of one command share a single run of answers without reading ahead.

The documentation says that a No appends the cancelled text, but it does not name the stream. I therefore compare standard output followed by standard error with the expected text. That holds whichever list the function appends to, and it still catches a missing line, a lost prompt or a wrong order between the prompts and the notice.

An abort keeps what was collected and exits with 1. I start the report with "earlier" on output and "warned" on errors and pipe "maybe\n". The expected output is then "earlier", the echoed prompt, "Error: invalid input" and the aborted prompt, with "warned" alone on standard error. A read failure must do the opposite and discard all of that, so for "maybe\n\xff\n" I require the refusal to equal the recorded failure exactly.

The check of `support_error_report` passes a report with only `.out = {"kept"}`. The existing expectation is "kept\n" on output and the error's text on standard error, so an implementation that dropped or reordered earlier error lines would still pass. With `.err = {"warned"}` in the report too, a timeout must give "warned\n" followed by "The journal didn't answer in time.\n". I also tie `support_error_lines` to `support_error_output`, since the header describes them as the same text in two forms.

The gate test looks at the handler's result, the number of requests and the path. I add the method there, because the config route is a GET. A separate test calls `require_support_enabled` directly and compares the dumped config with what was sent, member order included, because commands take more than the switch from that reply. `portal_url` gets a table of its own: a string is returned, while a number, null or an absent member gives the empty text.

The submit switch has one rule that is easy to break: the negated spelling wins wherever it is written. The present rows include `--no-submit` followed by `--submit`, and I add the reverse order to them. Testing the plain `submit_requested` overload as well lets me state the rule without a parser. The states {false, true} with the flag on must give false, and an empty list must simply return the flag's state, so a default that is on still sends.

`save_draft` gets one test for each result. On success it must post to the draft path with the verb, the payload and the snapshot in the member order that the draft route already receives from a reply, and it must leave the report untouched. On a transport failure it may only add `kDraftNotCapturedText` after any earlier error lines. I limit the failure case to a transport error, since that is the situation the notice itself describes.

For the padding helpers the interesting word in the header is "characters". The text "\u00e9t\u00e9" has three characters but five bytes in UTF-8. At width 4 it must gain exactly one space, whereas a version that counts bytes would add none. I also cover an exact fit and a text longer than the width, because the helpers promise never to cut. For `value_or_mark` and `value_or`, a null pointer and a JSON null must read alike. A present 0, false or empty string must not be taken for absent, which I check by requiring both functions to agree whatever the fallback.

I deliberately leave out the exact wording of a ticket's dry-run preview and of `ticket_payload`, because the header does not fix their text or shape and I would only be guessing. Everything I do assert follows from the declared contracts or from expectations the tests already hold. The opening comment says the tests work at handler level, which does not describe the direct calls, so I reword it.

@@ -1,4 +1,5 @@
-// The support module's shared pieces and its error forms, at handler level.
+// The support module's shared pieces and its error forms: the pieces called directly, as their
+// header describes them, and their effect on whole commands at handler level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
 const std::string kUnreachable =
     "I couldn't reach support because tarnwick isn't reachable right now.\nTo file a support ticket, visit " +
     std::string(support::kSupportWebsite) + "\n";
+
+// The width counts characters, not bytes: U+00E9 takes two bytes but one column. A text that
+// fills the width or runs past it comes back whole.
+TEST(Support, PaddingCountsCharactersAndNeverCuts) {
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"", 0, "", ""},
+      {"", 2, "  ", "  "},
+      {"ab", 4, "  ab", "ab  "},
+      {"ab", 2, "ab", "ab"},
+      {"abc", 2, "abc", "abc"},
+      {"\u00e9t\u00e9", 4, " \u00e9t\u00e9", "\u00e9t\u00e9 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::pad_start(c.text, c.width), c.start) << c.text;
+    EXPECT_EQ(support::pad_end(c.text, c.width), c.end) << c.text;
+  }
+}
 
 // Halves go to the even neighbour: 2560 / 1024 is 2.5 and gives 2, while 3584 / 1024 is 3.5 and
 // gives 4. The unit is picked before rounding, so 1048575 bytes stay in KB and read "1024 KB".
@@ -40,9 +63,13 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(support::human_size(bytes), text) << bytes;
 }
 
-// Standard input holding `text`, for the prompts of one command.
+// Standard input for the prompts of one command: holding `text`, or giving any other answer the
+// double knows (nothing for a terminal, or the error of every read). A string literal fits both
+// constructors, so it has to be passed as a std::string.
 struct PipedAnswers {
-  explicit PipedAnswers(std::string text) : stdin_source(std::optional<std::string>(std::move(text))) {}
+  using Answer = tarnwick_test_support::FixedStdin::Answer;
+  explicit PipedAnswers(std::string text) : PipedAnswers(Answer(std::optional<std::string>(std::move(text)))) {}
+  explicit PipedAnswers(Answer answer) : stdin_source(std::move(answer)) {}
   ScriptedTransport transport;
   tarnwick_test_support::FixedStdin stdin_source;
   // The invocation keeps the address of stdin_source and answers is built from the invocation.
@@ -93,6 +120,52 @@
   }
 }
 
+// A terminal and an invocation without any standard input look alike to a prompt: there is no
+// answer, which is not a failed read, and the prompt ends as it does at the end of piped input.
+TEST(Support, AnswerLinesWithoutPipedInput) {
+  PipedAnswers terminal(PipedAnswers::Answer{std::nullopt});
+  ScriptedTransport transport;
+  const CommandInvocation without_stdin{.transport = transport};
+  support::AnswerLines none{without_stdin};
+  for (support::AnswerLines* answers : {&terminal.answers, &none}) {
+    EXPECT_FALSE(answers->next());
+    support::ReportLines report;
+    EXPECT_EQ(support::confirm(report, *answers, "Go?"), support::ConfirmAnswer::Aborted);
+    EXPECT_EQ(report.out, std::vector<std::string>{"Go? [y/N]:Aborted!\n "});
+    EXPECT_TRUE(report.err.empty());
+    EXPECT_FALSE(answers->read_failure());
+  }
+}
+
+// Standard input whose every read fails.
+const PipedAnswers::Answer kBrokenInput = std::unexpected(IoError{.text = "input went away"});
+
+// A failed read and a line that isn't UTF-8 both end the answers for good and are kept as the
+// outcome that ends the command. Answers read before the failure still count.
+TEST(Support, AnswerLinesKeepAFailedRead) {
+  const struct {
+    PipedAnswers::Answer input;
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {kBrokenInput, {}, "native tarn stdin read failed: input went away"},
+      // The "n" behind the bad line is never an answer.
+      {std::string("y\n\xff\nn\n"), {"y"}, "native tarn stdin read failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PipedAnswers piped(c.input);
+    std::vector<std::string> taken;
+    while (auto line = piped.answers.next()) taken.push_back(*line);
+    EXPECT_EQ(taken, c.lines);
+    EXPECT_FALSE(piped.answers.next());
+    ASSERT_TRUE(piped.answers.read_failure().has_value());
+    const CommandOutput& failure = *piped.answers.read_failure();
+    EXPECT_EQ(failure.exit_code, 75);
+    EXPECT_NE((failure.stdout_text + failure.stderr_text).find(c.text), std::string::npos);
+  }
+}
+
 TEST(Support, ConfirmAnswers) {
   struct Case {
     std::string piped;
@@ -145,6 +218,51 @@
   EXPECT_EQ(piped.stdin_source.offset, 6 * support::AnswerLines::kMaxAnswers);
 }
 
+// The prompts of one command take their answers from one run of lines. A yes lets the command go
+// on with its echoed prompt in the report; a no ends it successfully, with the cancelled text
+// after everything collected so far.
+TEST(Support, ConsentsOfOneCommandShareTheAnswers) {
+  support::ReportLines report;
+  PipedAnswers piped(std::string("y\nn\ny\n"));
+  EXPECT_FALSE(support::refused_consent(report, piped.answers, "Go?", "Cancelled."));
+  EXPECT_EQ(report.out, std::vector<std::string>{"Go? [y/N]: y"});
+  EXPECT_TRUE(report.err.empty());
+
+  const auto refusal = support::refused_consent(report, piped.answers, "Sure?", "Cancelled.");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->exit_code, 0);
+  EXPECT_EQ(refusal->stdout_text + refusal->stderr_text, "Go? [y/N]: y\nSure? [y/N]: n\nCancelled.\n");
+  // Each answer is two bytes long; the third one stays unread.
+  EXPECT_EQ(piped.stdin_source.offset, 4u);
+}
+
+// Input that ends before a valid answer fails the command, but both lists of collected lines are
+// still printed. The cancelled text belongs to a no and doesn't appear.
+TEST(Support, AbortedConsentKeepsWhatWasCollected) {
+  support::ReportLines report{.out = {"earlier"}, .err = {"warned"}};
+  PipedAnswers piped(std::string("maybe\n"));
+  const auto refusal = support::refused_consent(report, piped.answers, "Go?", "Cancelled.");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, (CommandOutput{"earlier\nGo? [y/N]: maybe\nError: invalid input\nGo? [y/N]:Aborted!\n \n",
+                                     "warned\n", 1}));
+}
+
+// Standard input that cannot be read is no abort: the outcome is the read failure alone, without
+// the lines collected before it, even if an earlier answer could be read.
+TEST(Support, ConsentEndsWithTheReadFailureAlone) {
+  const PipedAnswers::Answer inputs[] = {kBrokenInput, std::string("maybe\n\xff\n")};
+  for (const PipedAnswers::Answer& input : inputs) {
+    SCOPED_TRACE(input.has_value());
+    support::ReportLines report{.out = {"earlier"}, .err = {"warned"}};
+    PipedAnswers piped(input);
+    const auto refusal = support::refused_consent(report, piped.answers, "Go?", "Cancelled.");
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(piped.answers.read_failure().has_value());
+    EXPECT_EQ(*refusal, *piped.answers.read_failure());
+    EXPECT_EQ(refusal->exit_code, 75);
+  }
+}
+
 // Lines are joined by newlines with one more at the end, and a newline inside a line is kept:
 // "b\n" comes out with two. Without any lines the text stays empty instead of becoming a single
 // newline. The exit code is passed through.
@@ -172,6 +290,12 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(support::support_error_output(c.error), (CommandOutput{"", c.err, 1}));
     EXPECT_EQ(support::support_error_report({.out = {"kept"}}, c.error), (CommandOutput{"kept\n", c.err, 1}));
+    // Error lines collected earlier stay in front of the error's own.
+    EXPECT_EQ(support::support_error_report({.out = {"kept"}, .err = {"warned"}}, c.error),
+              (CommandOutput{"kept\n", "warned\n" + c.err, 1}));
+    // The line form holds the same text as the finished outcome.
+    EXPECT_EQ(support::report_output({.out = {}, .err = support::support_error_lines(c.error)}, 1),
+              support::support_error_output(c.error));
   }
 }
 
@@ -197,6 +321,53 @@
     EXPECT_EQ(support::register_(invocation), expected);
     EXPECT_EQ(transport.requests().size(), enabled ? 2u : 1u);
     EXPECT_EQ(transport.requests()[0].path, "/app/support/api/config");
+    EXPECT_EQ(transport.requests()[0].method, ZudevoMethod::Get);
+  }
+}
+
+// Behind an open gate a command gets the config as the server sent it, with every member in its
+// place, and not only the switch.
+TEST(Support, OpenGateGivesTheWholeConfig) {
+  ScriptedTransport transport;
+  transport.reply(200, R"({"enabled": true, "portal_url": "the portal", "extra": [1, null]})");
+  const auto config = support::require_support_enabled(transport);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->dump(), R"({"enabled":true,"portal_url":"the portal","extra":[1,null]})");
+  EXPECT_EQ(support::portal_url(*config), "the portal");
+  EXPECT_EQ(transport.requests().size(), 1u);
+}
+
+// Only a JSON string is a portal address; anything else reads as none instead of as its text.
+TEST(Support, PortalUrlIsAStringOrEmpty) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"portal_url": "the portal"})", "the portal"},
+      {R"({"portal_url": 7})", ""},
+      {R"({"portal_url": null})", ""},
+      {R"({"enabled": true})", ""},
+  };
+  for (const auto& [text, url] : cases) {
+    SCOPED_TRACE(text);
+    const auto config = parse_json_document(text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(support::portal_url(*config), url);
+  }
+}
+
+// The flag's state decides, unless the negated spelling was given anywhere: a false among the
+// states keeps the command a draft even if the last spelling switched the flag on.
+TEST(Support, SubmitRequestedUnlessNegatedAnywhere) {
+  const struct {
+    std::vector<bool> states;
+    bool on;
+    bool sends;
+  } cases[] = {
+      {{}, false, false},           {{}, true, true},
+      {{true}, true, true},         {{false}, false, false},
+      {{true, false}, false, false}, {{false, true}, true, false},
+      {{true, false, true}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::submit_requested(c.states, c.on), c.sends) << testing::PrintToString(c.states) << " " << c.on;
   }
 }
 
@@ -214,6 +385,7 @@
       {{"7", "-b=hi", "--no-submit"}, {dry + "hi\n", "", 0}},
       {{"7", "--body", "a", "-b", "b", "--no-submit", "more", "words"}, {dry + "b\n", "", 0}},
       {{"7", "--body", "a", "--no-submit", "--submit"}, {dry + "a\n", "", 0}},
+      {{"7", "--submit", "--no-submit", "--body", "a"}, {dry + "a\n", "", 0}},
       {{"7", "--body"}, {"", "Error: option --body requires an argument.\n", 1}},
       {{"7", "--yes=1", "--body", "a"}, {"", "Error: unknown option --yes=1.\n", 1}},
       {{"--body", "a"}, {"", "Error: missing argument 'TICKET_ID'.\n", 1}},
@@ -264,6 +436,38 @@
   }
 }
 
+// A saved draft carries the verb, the payload and the snapshot in this order and leaves the
+// report as it was.
+TEST(Support, SaveDraftPostsPayloadAndSnapshot) {
+  ScriptedTransport transport;
+  transport.reply(200, "{}");
+  JsonValue payload = JsonValue::object();
+  payload["subject"] = "S";
+  std::optional<JsonValue> snapshot(std::in_place, JsonValue::object());
+  (*snapshot)["version"] = "1";
+  support::ReportLines report{.out = {"shown"}, .err = {"warned"}};
+  support::save_draft(transport, report, "feedback", payload, snapshot);
+  ASSERT_EQ(transport.requests().size(), 1u);
+  const ZudevoRequest& sent = transport.requests()[0];
+  EXPECT_EQ(sent.method, ZudevoMethod::Post);
+  EXPECT_EQ(sent.path, "/app/support/api/draft");
+  ASSERT_TRUE(sent.body.has_value());
+  EXPECT_EQ(sent.body->dump(),
+            R"({"verb":"feedback","payload":{"subject":"S"},"diagnostics_snapshot":{"version":"1"}})");
+  EXPECT_EQ(report.out, std::vector<std::string>{"shown"});
+  EXPECT_EQ(report.err, std::vector<std::string>{"warned"});
+}
+
+// An unreachable server costs the draft but not the report: one notice joins the error lines.
+TEST(Support, SaveDraftFailureOnlyAddsItsNotice) {
+  ScriptedTransport transport;
+  transport.fail(ZudevoError{ZudevoError::Transport{"down"}});
+  support::ReportLines report{.out = {"shown"}, .err = {"warned"}};
+  support::save_draft(transport, report, "reply", JsonValue::object(), std::nullopt);
+  EXPECT_EQ(report.out, std::vector<std::string>{"shown"});
+  EXPECT_EQ(report.err, (std::vector<std::string>{"warned", std::string(support::kDraftNotCapturedText)}));
+}
+
 TEST(Support, CreateRequestErrorsKeepWhatWasCollected) {
   ScriptedTransport transport;
   transport.reply(200, kEnabled);
@@ -297,6 +501,26 @@
   transport.reply(503, R"({"error": "busy", "detail": "d"})");
   CommandInvocation invocation{.argv = {"--json"}, .record = &tarnwick_test_support::record_of(&support::diagnose), .transport = transport};
   EXPECT_EQ(support::diagnose(invocation), (CommandOutput{"", "busy\n", 1}));
+}
+
+// A member that is absent and one that is null read the same. A value that is there is never
+// replaced, not even an empty text, a zero or a false.
+TEST(Support, FallbacksStandOnlyForAbsentAndNullValues) {
+  const JsonValue null_value;
+  for (const JsonValue* value : {static_cast<const JsonValue*>(nullptr), &null_value}) {
+    EXPECT_EQ(support::value_or_mark(value), "?");
+    EXPECT_EQ(support::value_or(value, ""), "");
+    EXPECT_EQ(support::value_or(value, "none"), "none");
+  }
+  for (const std::string text : {R"("ada")", R"("")", "0", "false"}) {
+    SCOPED_TRACE(text);
+    const auto value = parse_json_document(text);
+    ASSERT_TRUE(value.has_value());
+    const std::string shown = support::value_or_mark(&*value);
+    EXPECT_NE(shown, "?");
+    EXPECT_EQ(support::value_or(&*value, ""), shown);
+    EXPECT_EQ(support::value_or(&*value, "none"), shown);
+  }
 }
 
 // A file provider whose files are `size` bytes at open but end after their first byte, and a
